The conversion table for the pixel-line converters only tries each row with a destination of exactly the size the result needs. A converter that wrote past its line into spare room, or accepted a destination one byte too small, would still pass every row. Please have the table also check that spare bytes stay untouched, and that one byte too few is refused with nothing written for the rows that write. Cover 1-bit lines that use every source bit, and refused in-place conversions of 48, 8 and 1-bit lines, which must leave the line intact.

The table loop builds its destination with `Bytes out(row.destinationBytes, 0xEE)`, requires `CM_OK` and compares the whole vector with `row.expected`. Since the comparison includes the length, `destinationBytes` has to equal the size of `expected`. Each row therefore sees one destination size, which is the exact one.

That size is the least informative one for bounds. When the buffer ends where the converted line ends, there is no byte behind the line that an overrun could change and the comparison could notice. A size check that is off by one in the lenient direction also passes, because the table never offers a destination that is one byte too small.

The header is clear about both sides. A converter turns one line from `src` into `dst`, and a `dst` too small to hold the converted line gives 0xACA02, which is `SM_ERR_BAD_SIZE`, with nothing written. The source length and the destination length are separate arguments, so mixing them up is a realistic mistake. The table is the natural place to pin this down, because it already holds the flag combinations together with their exact results.

The opening comment says that a separate test passes short destinations. I could extend that test with more calls, but it would mean repeating the arguments and the needed size of every conversion by hand. Driving the size checks from the table means that a row added later gets them without further work. For that, the rows have to be reachable from more than one test, so I move them out of the test body into a function, `ConversionRows()`, that returns the vector.

I could also run all three sizes inside the existing loop. I prefer separate tests, because the loop uses `ASSERT_EQ`, so one wrong return code ends the test at that row. With separate tests, a bounds failure does not hide the exact-size results, and the test name says which property broke. `SCOPED_TRACE(row.name)` still names the row in each of them.

For the larger destination I append sixteen bytes of 0xEE to `row.expected` and give the converter a buffer of that total length, filled with 0xEE. The `sentinel` vector declared at the top of the table test has exactly this content, and the loop makes no use of it. I move it to the new test, where it becomes the tail. Comparing the whole vector then checks the converted line and the untouched tail in one step.

Take the row "48 reduce+reverse", which needs 6 bytes and expects 0x55, 0x33, 0x11, 0xE5, 0xC3, 0xA1. Today it runs only with a 6-byte buffer. A converter that also wrote a seventh byte would go past the vector, and the comparison would not show it. With the larger destination the buffer has 22 bytes, the result must be those six values followed by sixteen times 0xEE, and a changed seventh byte fails the comparison.

The same row with one byte too few gets a 5-byte buffer. The expected answer is `SM_ERR_BAD_SIZE`, and all five bytes must still be 0xEE. Checking the return code alone would miss a converter that writes what fits and then reports the error. Here I use `EXPECT_EQ` for both checks, so a wrong code does not stop the contents from being compared or the remaining rows from running.

Two rows do not fit the short case: "24 first flag only writes nothing" and "1 copy flag set writes nothing". They expect `CM_OK` with the 0xEE fill untouched. There is no converted line for the destination to be too small for, and the header does not say clearly what a small `dst` answers there, so I do not want to invent a rule. They do belong in the larger-destination test, where every byte must stay 0xEE.

The short test needs to know which rows to skip. It could infer this from an `expected` vector made up entirely of 0xEE, but that would silently skip a real conversion whose result happened to be 0xEE. I give `Row` a `writesLine` member instead, true by default, and set it to false in those two rows. The default keeps the other rows as they are, and the exception is visible where it applies.

The 1-bit converter has a second limit, because the header refuses a `pixelCount` beyond the bits of the source. The accepted side of that limit deserves a case too. `k1` has two bytes, so 16 pixels is the largest valid count. As 8-bit grey, 0xB1 0x80 must give 255, 0, 255, 255, 0, 0, 0, 255, then 255 and seven zeros, which is 16 bytes. As RGB each value is tripled, which makes 48 bytes. As table rows, both cases also get the larger and the short destination, at 15 and 47 bytes for the latter.

In-place conversion needs its own refusal cases, since there the destination is also the only copy of the line. If a converter started writing before it checked the size, the caller would lose the line along with the conversion. The table cannot show this, because its source and destination are always different vectors. I therefore add one test that keeps a copy of each buffer and compares it after the refused call.

In that test, grey 7, 200 sits in a buffer of 5 bytes while its RGB form needs 6, so the call must be refused and all five bytes must be unchanged. Three 1-bit pixels from 0xA0 need 9 bytes as RGB and get 8. The shrinking case is different, because the buffer holding a 48-bit line is necessarily longer than the result. There I pass 5 as `dstBytes` although the vector has 12 bytes, so the converter has to honour the argument, and the whole 48-bit line must survive.

The opening comment needs to describe the three destination sizes and the refused in-place calls, otherwise it would be out of date. The exact-size test keeps its name, its fill and its checks. All the new expectations follow from the header's description of the converters, so they should hold for the program as it stands. If one fails, the converter should be checked against the header before the expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the converters that turn one line of 48, 24, 16, 8 or 1-bit pixels into another layout:
  * samples reduced to their high byte, channel order reversed, grey spread to RGB, bits expanded or
- * inverted. A table runs each converter from one buffer into another, a second test runs
- * conversions inside a single buffer, and a third passes null pointers, short destinations and too
+ * inverted. A table of conversions runs from one buffer into another three times: with exactly the
+ * bytes the result needs, with spare bytes behind them, and with one byte too few for the rows that
+ * write. Two further tests convert inside a single buffer, once with enough room and once a byte
+ * short of it, and the last passes null pointers, short destinations and too
  * many pixels. Destinations start out as 0xEE where untouched bytes matter, so a call that should
  * write nothing can be told from one that wrote zeros. Accepted calls answer CM_OK and refused
  * ones SM_ERR_BAD_SIZE.
@@ -29,6 +31,9 @@
   std::size_t destinationBytes;
   Convert convert;
   Bytes expected;
+  // False for the rows whose flags make the converter write nothing. They have no converted line
+  // that a destination could be too small for, so the one-byte-short test leaves them out.
+  bool writesLine = true;
 };
 
 // Two 16-bit RGB pixels, little-endian: R=0x1122, G=0x3344, B=0x5566 and R=0xA1B2, G=0xC3D4,
@@ -45,9 +50,8 @@
 // R=0x1122 is stored as 22 11 and becomes 0x11. In 1-bit lines the most significant bit is the
 // first pixel and a set bit becomes 255. Inverting works on whole bytes, padding included: 0xB1
 // 0x80 gives 0x4E 0x7F.
-TEST(LineConvertTest, EveryRowOfTheConversionTable) {
-  const Bytes sentinel(16, 0xEE);
-  std::vector<Row> rows = {
+std::vector<Row> ConversionRows() {
+  return {
       {"48 reduce+reverse", k48, 6, [](const Bytes& s, Bytes& d) { return CM_ConvertLine48(s.data(), s.size(), d.data(), d.size(), true, true); },
        {0x55, 0x33, 0x11, 0xE5, 0xC3, 0xA1}},
       {"48 reduce", k48, 6, [](const Bytes& s, Bytes& d) { return CM_ConvertLine48(s.data(), s.size(), d.data(), d.size(), true, false); },
@@ -62,7 +66,7 @@
        k24},
       {"24 first flag only writes nothing", k24, 6,
        [](const Bytes& s, Bytes& d) { return CM_ConvertLine24(s.data(), s.size(), d.data(), d.size(), true, false); },
-       Bytes(6, 0xEE)},
+       Bytes(6, 0xEE), false},
       {"16 to 8 and RGB", k16, 6, [](const Bytes& s, Bytes& d) { return CM_ConvertLine16(s.data(), s.size(), d.data(), d.size(), true, true); },
        {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}},
       {"16 to 8", k16, 2, [](const Bytes& s, Bytes& d) { return CM_ConvertLine16(s.data(), s.size(), d.data(), d.size(), true, false); },
@@ -89,15 +93,56 @@
        k1},
       {"1 copy flag set writes nothing", k1, 2,
        [](const Bytes& s, Bytes& d) { return CM_ConvertLine1(s.data(), s.size(), d.data(), d.size(), 10, false, false, false, true); },
-       {0xEE, 0xEE}},
+       {0xEE, 0xEE}, false},
+      // Two source bytes hold 16 pixels, so 16 is the largest count that has to be accepted.
+      {"1 to 8-bit grey up to the last source bit", k1, 16,
+       [](const Bytes& s, Bytes& d) { return CM_ConvertLine1(s.data(), s.size(), d.data(), d.size(), 16, false, true, false, false); },
+       {255, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0}},
+      {"1 to RGB up to the last source bit", k1, 48,
+       [](const Bytes& s, Bytes& d) { return CM_ConvertLine1(s.data(), s.size(), d.data(), d.size(), 16, true, false, false, false); },
+       {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255,
+        255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Row& row : rows) {
+}
+
+// Each row gets exactly the bytes its result needs, the smallest destination that must be accepted.
+TEST(LineConvertTest, EveryRowOfTheConversionTable) {
+  for (const Row& row : ConversionRows()) {
     SCOPED_TRACE(row.name);
     // The fill shows up in the result of rows whose flags make the converter write nothing; those
     // rows expect 0xEE back, together with CM_OK.
     Bytes out(row.destinationBytes, 0xEE);
     ASSERT_EQ(row.convert(row.source, out), CM_OK);
     EXPECT_EQ(out, row.expected);
+  }
+}
+
+// The converter is told about the spare bytes, so only the length of the line can stop it. The
+// result must be the converted line followed by the untouched fill.
+TEST(LineConvertTest, EveryRowLeavesSpareDestinationBytesAlone) {
+  const Bytes sentinel(16, 0xEE);
+  for (const Row& row : ConversionRows()) {
+    SCOPED_TRACE(row.name);
+    Bytes expected = row.expected;
+    expected.insert(expected.end(), sentinel.begin(), sentinel.end());
+    Bytes out(expected.size(), 0xEE);
+    ASSERT_EQ(row.convert(row.source, out), CM_OK);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// One byte less than the result needs is the largest destination that must be refused. The fill has
+// to survive as well: writing the part that fits and then reporting the error is not enough.
+TEST(LineConvertTest, OneByteShortIsRefusedForEveryRowThatWrites) {
+  for (const Row& row : ConversionRows()) {
+    if (!row.writesLine) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const Bytes untouched(row.destinationBytes - 1, 0xEE);
+    Bytes out = untouched;
+    EXPECT_EQ(row.convert(row.source, out), SM_ERR_BAD_SIZE);
+    EXPECT_EQ(out, untouched);
   }
 }
 
@@ -131,6 +176,28 @@
   bits[0] = 0xA0;  // 1 0 1
   ASSERT_EQ(CM_ConvertLine1(bits.data(), 1, bits.data(), bits.size(), 3, true, false, false, false), CM_OK);
   EXPECT_EQ(bits, (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+}
+
+// In a single buffer the destination is the only copy of the line, so a refused call must leave it
+// as it was. Each destination size is one byte less than the result needs.
+TEST(LineConvertTest, RefusedInPlaceConversionsLeaveTheLineIntact) {
+  // Two grey pixels need 6 bytes as RGB.
+  Bytes grey = {7, 200, 0xEE, 0xEE, 0xEE};
+  const Bytes greyBefore = grey;
+  EXPECT_EQ(CM_ConvertLine8(grey.data(), 2, grey.data(), grey.size(), true), SM_ERR_BAD_SIZE);
+  EXPECT_EQ(grey, greyBefore);
+
+  // Three 1-bit pixels need 9 bytes as RGB.
+  Bytes bits(8, 0xEE);
+  bits[0] = 0xA0;
+  const Bytes bitsBefore = bits;
+  EXPECT_EQ(CM_ConvertLine1(bits.data(), 1, bits.data(), bits.size(), 3, true, false, false, false), SM_ERR_BAD_SIZE);
+  EXPECT_EQ(bits, bitsBefore);
+
+  // The reduced line needs 6 bytes. The buffer itself has 12, but the call is told of only 5.
+  Bytes wide = k48;
+  EXPECT_EQ(CM_ConvertLine48(wide.data(), wide.size(), wide.data(), 5, true, false), SM_ERR_BAD_SIZE);
+  EXPECT_EQ(wide, k48);
 }
 
 // All the calls that have a real destination share the four-byte buffer, except the last, so the
